In the three cadre register windows, the clerk can click another unit, or change the working status or the Kadro/Görev choice, while the list and the Excel sheet still hold the previous search. Nothing in the window says which selection the rows belong to.

Please show directly above the list which unit was last listed, and under which working status (with its name where known) or place. It should turn red and say so when the current selection would give a different list. In akddeftu, another row of the same main unit is not a different list. Searches and sheets stay as they are.

The window has two states that can drift apart. One is the current selection: `chosen_`, the text in `status_`, and `place_`. The other is the result of the last search: `fill_` and `unit_name_`. A click in the tree only assigns `chosen_`, and the option group only assigns `place_`. Neither touches the rows, so after such a click the tree points at one unit while the list still shows another.

The code already knows about this gap. `run()` stores `unit_name_` at search time, and its comment says this keeps the wrong name from being put over rows already listed. `workbook()` then builds the sheet from `fill_` and that kept name. The sheet is therefore correct for the last search, but the clerk has no way to tell, before pressing Excel, which unit that was.

Starting a search on every change of selection would close the gap too, but I reject it. A fill sends three statements to the database, and walking through the tree with the arrow keys would send them for each unit passed. Typing a two-digit status would also search for its first digit. The present design, where a click chooses and a double click or the find button fills, is deliberate, so I keep it.

Emptying the list when the selection changes is the other obvious route, and it is worse. A clerk may click around the tree while still reading the listed rows or before exporting them, and losing the rows to a stray click would be a regression. A line of text that names the listed selection costs nothing and takes nothing away. It belongs directly above the list, so I add it to `filter_area()` after the existing `top` layout.

To name the listed selection I need more than `unit_name_`, because the working status and the place also decide the rows. `run()` already has the complete `RegisterChoice` in `c`, so I keep a copy beside `fill_`. I hold it in a `std::optional`, since before the first search there is no listed selection, and a default `RegisterChoice` would look like a real one with status 1. The empty state also serves as the guard in `show_listed()`.

That guard matters during construction. Setting the status field to "1" can run before the label exists, and I cannot tell from here whether `ui::option_group` calls its callback while it builds the buttons. In both cases `listed_choice_` is still empty, so `show_listed()` returns before it touches `listed_` or the tree. Once a search has run, the constructor has finished and a unit has been chosen, because the tree handler ignores negative rows and never resets `chosen_`.

Deciding whether the list is out of date needs a comparison by meaning, not by tree row. `RegisterChoice` documents that akddeftu uses the main unit only, so moving from one department to another within the same main unit would list the same rows. Comparing `chosen_` with a remembered row would raise a false warning there. `same_list()` therefore always compares `ana`, `working_status` and `place`, and it compares `alt` and `abd` only for the other two registers.

The unit's name has the same exception. `workbook()` passes `fill_.level1` for akddeftu and `unit_name_` otherwise. The new line must name the same unit as the sheet, so I move that condition into `listed_unit()` and let both use it. The arguments that reach `register_sheet` are unchanged, including today's date and `spacing_`. Spacing plays no part in the comparison, since it is read when the sheet is made and does not change the rows.

Take akddef with a unit called Fizik listed under status 1, and suppose code 1 is named Kadrolu in the code list. Today the clerk clicks Kimya, `chosen_` changes, and nothing else in the window does; Excel then produces the sheet for Fizik. With the change, the search sets the line to "Listelenen : Fizik ( Çalışma Kodu 1 Kadrolu )". The click on Kimya keeps that text, appends "Seçim değişti : liste ve Excel önceki seçime aittir" and turns the line red. Clicking Fizik again removes both the warning and the colour.

For idadef, take a unit listed by cadre place. The line ends in "( Kadro Yeri )". Choosing the duty place today sets `place_` to `Place::duty` and leaves no other trace, although the listed rows were selected by the other rule. Now the same callback also calls `show_listed()`, the two places differ, and the warning appears. The text still says Kadro Yeri, because it describes the rows in the list and not the button just pressed.

The status field is watched through `textChanged`, which covers typing. It probably covers the drop-down as well, if `code_entry` writes the chosen code into the field with its signals on; that deserves a check by hand. The comparison is between numbers, and `choice()` probably converts the text to an integer, so "01" after a search for "1" should not count as a change. The status name comes from `text_of`, which is blank for an unknown code, and in that case the line shows the number alone.

Some details of the label need care. Unit names come from the database, so I set the format to plain text to keep Qt from reading one as markup. I build the line with the two-argument form of `arg`, so a percent sign in a name is not taken for a placeholder. The palette starts from the window's own each time, which is how the red goes away again. Until the first search the label shows "Listelenen : -", so it already has its height and the list does not jump.

A failed read needs no special treatment. The fill keeps the rows read until the failure, and those rows do belong to the selection that was searched, so recording `c` is right whatever `fill_.code` says. I call `show_listed()` right after `fill_` is assigned, because akddeftu takes its name from the new `level1`. On a double click the row-change signal may first mark the old list as out of date, and the search that follows replaces that text.

A test should open each register on a small database, search one unit and check the label's text, then select another unit and check that the warning appears and that `fill()` is unchanged. It should go back to the first unit and expect the warning to vanish. For akddeftu it should move between two rows of one main unit and expect no warning, then move to another main unit and expect one. For idadef it should switch the place, and for akddef it should change the status text.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "frame/screen_registry.h"
 #include "person/person_list_frame.h"
@@ -108,7 +109,10 @@
       // The option's number is cast straight to Place, so the order of the captions must agree
       // with the enumerators' values.
       QGroupBox* place = ui::option_group(this, QStringLiteral("SC"), {QStringLiteral(" Kadro Yeri"), QStringLiteral(" Görev Yeri")},
-                                          1, [this](int v) { place_ = Place(v); });
+                                          1, [this](int v) {
+                                            place_ = Place(v);
+                                            show_listed();
+                                          });
       side->addWidget(place);
     } else {
       auto* status = new QGridLayout;
@@ -123,6 +127,7 @@
       // to 1. The search reads the field, so it starts from status 1 either way.
       if (!promotions::choose_code(drop, 1)) drop->setCurrentIndex(-1);
       status_->setText(QStringLiteral("1"));
+      connect(status_, &QLineEdit::textChanged, this, [this] { show_listed(); });
       side->addLayout(status);
     }
     QGroupBox* spacing = ui::option_group(
@@ -137,10 +142,18 @@
     side->addStretch(1);
     top->addLayout(side);
     filter_area()->addLayout(top);
+    // Directly above the list: which selection its rows belong to. It has a text from the start,
+    // so that the list does not move down with the first search. Unit names are data, never markup.
+    listed_ = new QLabel(QStringLiteral("Listelenen : -"), this);
+    listed_->setObjectName(QStringLiteral("LISTELENEN"));
+    listed_->setTextFormat(Qt::PlainText);
+    filter_area()->addWidget(listed_);
 
     // A negative row means no current row; it is ignored, so the last chosen unit stays in force.
     connect(units_, &ui::ListBox::current_row_changed, this, [this](int row) {
-      if (row >= 0) chosen_ = row;
+      if (row < 0) return;
+      chosen_ = row;
+      show_listed();
     });
     // Sets the row itself before searching, so the search does not depend on the row-change signal
     // having come first.
@@ -236,6 +249,9 @@
     unit_name_ = units_->list()->row(chosen_).value(0).toString().trimmed();
     if (photo()) photo()->clear_photo();
     fill_ = fill_register(context().db, context().state.code_lists.get(), decl_.kind, c);
+    // After the fill, since akddeftu's unit name comes from it.
+    listed_choice_ = c;
+    show_listed();
     if (code) *code = fill_.code;
     std::vector<PersonListRow> out;
     out.reserve(fill_.rows.size());
@@ -273,12 +289,53 @@
     if (!r.ok()) ui::message(r.error);
   }
 
+  // The name of the unit last listed, for the sheet and for the line above the list.
+  QString listed_unit() const {
+    // akddeftu lists a whole main unit, whichever of its rows was chosen.
+    return decl_.kind == Register::akddeftu ? fill_.level1 : unit_name_;
+  }
+
+  // Whether the two choices ask for the same rows. akddeftu reads the main unit only, so another
+  // sub-unit or department of it makes no difference there.
+  bool same_list(const RegisterChoice& a, const RegisterChoice& b) const {
+    if (a.ana != b.ana || a.working_status != b.working_status || a.place != b.place) return false;
+    return decl_.kind == Register::akddeftu || (a.alt == b.alt && a.abd == b.abd);
+  }
+
+  // The listed unit with what else its rows were chosen by: the place for idadef, the working
+  // status for the other two, with its name when the code list has one.
+  QString listed_text(const RegisterChoice& c) {
+    QString by;
+    if (decl_.kind == Register::idadef) {
+      by = c.place == Place::duty ? QStringLiteral("Görev Yeri") : QStringLiteral("Kadro Yeri");
+    } else {
+      by = QStringLiteral("Çalışma Kodu %1").arg(c.working_status);
+      const frame::CodeLists* lists = context().state.code_lists.get();
+      const QString name = lists ? lists->qq(1).text_of(c.working_status) : QString();
+      if (!name.isEmpty()) by += QStringLiteral(" ") + name;
+    }
+    return QStringLiteral("Listelenen : %1 ( %2 )").arg(listed_unit(), by);
+  }
+
+  // Tells above the list whose rows it holds, in red once the selection asks for others. Does
+  // nothing before the first search, so the fields may call it while the window is being built.
+  void show_listed() {
+    if (!listed_choice_) return;
+    const bool current = same_list(*listed_choice_, choice());
+    QString text = listed_text(*listed_choice_);
+    QPalette colours = palette();
+    if (!current) {
+      text += QStringLiteral("   *  Seçim değişti : liste ve Excel önceki seçime aittir");
+      colours.setColor(QPalette::WindowText, Qt::red);
+    }
+    listed_->setPalette(colours);
+    listed_->setText(text);
+  }
+
   // The spacing is read when the sheet is made, so changing it needs no new search, whereas the
   // rows and the unit name are those of the last search.
   sheet::Workbook workbook() const {
-    // akddeftu lists a whole main unit, whichever of its rows was chosen.
-    return register_sheet(decl_.kind, fill_, spacing_, decl_.kind == Register::akddeftu ? fill_.level1 : unit_name_,
-                          QDate::currentDate());
+    return register_sheet(decl_.kind, fill_, spacing_, listed_unit(), QDate::currentDate());
   }
 
   // The fill's row behind the selected list row .
@@ -317,6 +374,9 @@
   Spacing spacing_ = Spacing::large;
   QString unit_name_;
   RegisterFill fill_;
+  // The choice `fill_` was read for, empty until the first search, and the line that tells it.
+  std::optional<RegisterChoice> listed_choice_;
+  QLabel* listed_ = nullptr;
 };
 
 // The declarations are function statics: built at first use and alive to the end of the program,
